When the message set-up fails at start-up, the commands say why on the standard error stream only if working memory ran out or an environment variable was refused. If the message level is refused instead, start-up ends with exit code 1 and prints no explanation. Please make that failure print a fixed text too: "Invalid message level is specified." in English, or the Japanese catalogue text of the same message when the user's default language is Japanese. The two existing texts, the cases that print them and the exit code should stay as they are.

When `msg_init` fails, `start_command_context` looks at the `result_code` left in the context. It prints `kNoMemoryText` for `RC_POOL_EXHAUSTED` and `kBadEnvironmentText` for `RC_BAD_ENVIRONMENT`, and then returns 1. Any other result code matches neither `if`, so the function returns 1 without writing anything. The numbered messages do not work yet at this point, so nothing later in the start-up can make up for the missing text.

This matters because `msg_init` is documented to fail with three result codes: 52, 56 and 226. Code 52 is `RC_POOL_EXHAUSTED`, and 226 is probably `RC_BAD_ENVIRONMENT`. Code 56 is `RC_PARAMETER`, whose description includes a refused message level, and it is the one missing here. The declaration of `start_command_context` also promises that every failure has been reported, so both commands can reasonably take exit code 1 to mean that the user has already seen a reason. The call passes the fixed level `MSGLEVEL_ERROR`, so I expect this failure to be rare. A silent exit would still be hard to diagnose if it did occur.

The catalogue already has a message for this case: `MSG_BAD_MESSAGE_LEVEL`, number 118, with the text "Invalid message level is specified." I use the same wording for the English fixed text and end it with `\r\n`, as the two existing texts do. `print_fixed_text` takes an English text and a message number, so giving it 118 also provides the Japanese catalogue text on the same terms as the other two. I therefore need neither a new catalogue entry nor a second way of choosing the language.

The smallest solution would be a third `if` beside the other two. I prefer a small table, `kSetupFailures`, in which each row holds a result code, its message number and its English text. The three pairings then stand together and can be compared with what `msg_init` documents, whereas a chain of conditions makes it easy to overlook a missing one. The helper `report_setup_failure` finds the matching row and calls `print_fixed_text`, so the failure branch in `start_command_context` becomes a single call followed by the existing `return 1`. I do not use `msg_put` here, because it relies on the message set-up that has just failed.

Two inputs show the difference. If `msg_init` fails with `result_code` 56, the present code compares it with `RC_POOL_EXHAUSTED` and `RC_BAD_ENVIRONMENT`, prints nothing and returns 1. With the table, the third row matches, "Invalid message level is specified." goes to descriptor 2, and the function still returns 1. If `result_code` is 52, the present code prints `kNoMemoryText` with `MSG_NO_WORK_AREA`. The first row of the table passes exactly the same two arguments, so the user sees the same text.

The three result codes differ, so at most one row can match, and the helper returns as soon as it has printed. A result code outside the table still prints nothing, as today. I considered a catch-all text for such codes, but `msg_init` documents no fourth code, and a vague sentence without a catalogue number would have no Japanese counterpart. `*out` is already set to the context before `msg_init` is called, and I leave that alone, so the caller still receives the context to release after this failure.

The comment at the top needs to change as well, because it says that two failures print fixed texts. It should say three and name them, so that a reader can match the comment to the table. The declarations that callers use stay the same, and both commands keep calling `start_command_context` with a context size and an output pointer.

A test should make `msg_init` fail with `RC_PARAMETER`, probably through a substitute for it, since the real call passes a fixed level. It should check for exit code 1, a non-null `*out` and exactly the new line on standard error. The same test under a Japanese locale should expect catalogue text 118. Checks for `RC_POOL_EXHAUSTED` and `RC_BAD_ENVIRONMENT` should confirm that each still prints its own text once, which guards against a wrongly paired row.

@@ -6,8 +6,9 @@
 //   read_ucs2_byte_order     the UCS-2 byte order of the environment.
 //   release_command_context  gives back everything the context holds.
 //
-// Before msg_init has succeeded no catalogue message can be printed, so two
-// failures print fixed texts on the standard error stream instead: the
+// Before msg_init has succeeded no catalogue message can be printed, so three
+// failures (no working area, a refused environment variable, a refused
+// message level) print fixed texts on the standard error stream instead: the
 // English text, or the Japanese catalogue text of the same message when
 // the user's default language is Japanese.
 #include "commands/shared/command_start.h"
@@ -30,6 +31,22 @@
 
 constexpr char kNoMemoryText[] = "An necessary Dravonix working area cannot be secured.\r\n";
 constexpr char kBadEnvironmentText[] = "Invalid environment variable is specified.\r\n";
+constexpr char kBadMessageLevelText[] = "Invalid message level is specified.\r\n";
+
+// A failure of the message set-up: the result code msg_init leaves in the
+// context, and the message that explains it.
+struct SetupFailure {
+  int result_code;
+  int msg_no;           // catalogue number, for the Japanese text
+  const char* english;  // the same message as a fixed text
+};
+
+// One row for each result code msg_init fails with.
+constexpr SetupFailure kSetupFailures[] = {
+    {RC_POOL_EXHAUSTED, MSG_NO_WORK_AREA, kNoMemoryText},
+    {RC_BAD_ENVIRONMENT, MSG_BAD_ENVIRONMENT, kBadEnvironmentText},
+    {RC_PARAMETER, MSG_BAD_MESSAGE_LEVEL, kBadMessageLevelText},
+};
 
 // A fixed text, or the Japanese catalogue text of message msg_no.
 void print_fixed_text(const char* english, int msg_no) {
@@ -39,6 +56,17 @@
     if (japanese != nullptr) text = japanese;
   }
   file_write_full(kStandardError, text, std::strlen(text), nullptr);
+}
+
+// Prints the fixed text of a failed message set-up; nothing for a result
+// code that has no row in kSetupFailures.
+void report_setup_failure(int result_code) {
+  for (const SetupFailure& failure : kSetupFailures) {
+    if (failure.result_code == result_code) {
+      print_fixed_text(failure.english, failure.msg_no);
+      return;
+    }
+  }
 }
 
 CommonContextHeader* header_of(void* context) { return static_cast<CommonContextHeader*>(context); }
@@ -56,10 +84,7 @@
   *out = ctx;
 
   if (msg_init(ctx, nullptr, MSGLEVEL_ERROR, 1, 0) != 0) {
-    if (header_of(ctx)->result_code == RC_POOL_EXHAUSTED) print_fixed_text(kNoMemoryText, MSG_NO_WORK_AREA);
-    if (header_of(ctx)->result_code == RC_BAD_ENVIRONMENT) {
-      print_fixed_text(kBadEnvironmentText, MSG_BAD_ENVIRONMENT);
-    }
+    report_setup_failure(header_of(ctx)->result_code);
     return 1;
   }
 
